In the tests for saving and deleting program lines, a subject's typed label and its id travel as separate arguments, and so do a turn's text and id. The same pairs are spelled out again in almost every case, and nothing keeps the two halves together. The delete test already shows the result: it asks about physics under the label and name of math, and does not notice. Keep each text with its id, state the recurring pairs once, and have the physics question checked for the physics label. The existing refusals, saves and deletions must stay covered.

The helper `edit` takes six positional arguments, and four of them are really two pairs: `label` with `group`, and `turn` with `turnId`. The periods and the block sit between the pairs, so a reader has to count arguments to see which id belongs to which text. In the table of refusals most rows repeat `"PHY", physics` and `"0", 0`, although the point of a row is the one value that breaks a rule.

The separation also lets mistakes through. `edit("MAT", physics, ...)` compiles and builds an edit whose text and id disagree, which is a state these tests do not mean to describe. The helper has a good reason to accept a text without an id, because "XX" and "IX" need exactly that. It has no reason to make every ordinary case assemble its pair again by hand.

The delete test shows the same weakness with a visible effect. The lambda `erase` takes only the group id and the confirmed flag, and always passes "MAT" and "MAT - Maths" as the texts. The call `erase(physics, false)` therefore asks about the physics line while naming math. The only check on that answer is that `extraLine` is empty, so the wrong label goes unnoticed.

I introduce a small aggregate in the fixture, `Typed`, which holds the text and the id of the entry it names. `edit` then takes a subject, the periods, the block and a turn, in that order, and still copies the parts into the same fields of `LineEdit`. An invalid `QVariant` remains the way to say that a text matches no entry, so unmatched texts can be expressed as before.

The recurring pairs become the fixture members `mat`, `phy` and `turn0`. Two of them depend on `math` and `physics`, and members are initialised in the order of declaration, so they have to stand after those ids. The comment above the members already explains such a dependency for the project and the arrangement, and I extend it to cover the entries. I keep `math` and `physics` as plain ids, because inserting a row with `test::line` or `test::programRow` needs an id and has no use for a label.

One alternative is to start from a valid `LineEdit` and let each case overwrite one field. That would shorten the rows too, but the cases stand in an array initialiser, so each would need a lambda or a statement of its own. The table would lose the property that a row shows the whole edit beside its field and message. Another alternative is to look the id up from the label with a query. I reject that because the tests would then rely on a lookup of their own, and the row that types "mat" in lower case would depend on how that lookup compares text.

Take the row for the unknown turn. At present it reads `edit("PHY", physics, "3", "1", "IX", {})`, and it becomes `edit(phy, "3", "1", {"IX", {}})`. Both build an edit with the text "PHY", the id `physics`, periods "3", block "1", turn text "IX" and an invalid turn id, so the expected field is still `F::Turn` with `kLineTurnMissingText`. The duplicate case keeps its own pair, `{"mat", math}`, instead of using `mat`, because its message must repeat the label as typed in lower case.

For the delete, `erase` takes a `Typed` and derives both texts from it: the label as it stands, and the label followed by " - Name" for the text that shows label and name together. With `phy` and no confirmation, the texts passed today are "MAT" and "MAT - Maths", and afterwards they are "PHY" and "PHY - Name". The math question consequently expects "MAT - Name" instead of "MAT - Maths". That check is as strict as before, since it still compares the whole argument with what was passed in. I store the joined text in a `QString` first, so that the parameter of type `QVariant` receives a plain string.

The test should now pin down the part that was missed, so I keep the physics answer in a variable and check two things: that it has no extra sentence, and that its argument is "PHY - Name". `DeleteLineOfProgram` is documented to use the label and name as the argument of its question, so this follows from its contract. The other delete calls only change from `math` to `mat`, and the expected kinds and the confirmed flags stay as they are.

The two saves in the rewrite test need the same treatment. The first uses `mat` and `turn0`, and the second writes its turn in place as `{"II", 2}`, because that pair occurs in just one call and a member for it would gain nothing. The difficulty and the stored turn are still set on the returned edit, as the comment on the helper says. Nothing outside the tests is affected, since the fixture and its helper live in an unnamed namespace.

@@ -20,16 +20,20 @@
 class ProgramLinesTest : public ::testing::Test {
   protected:
     ProgramLinesTest() { project.insert("TURNUSI", {{"ID", 2}, {"OZNAKA", "II"}}); }
-    // Texts and ids are passed separately so that a case can hold a typed text that matches no
-    // entry, such as "XX" with an invalid id. Difficulty and stored turn keep their defaults
-    // unless the test sets them.
-    LineEdit edit(const QString& label, const QVariant& group, const QString& periods,
-                  const QString& block, const QString& turn, const QVariant& turnId) {
+    // A text typed into a field and the id of the entry it names. An invalid id stands for a
+    // text that matches no entry, such as "XX".
+    struct Typed {
+        QString text;
+        QVariant id;
+    };
+    // Difficulty and stored turn keep their defaults unless the test sets them.
+    LineEdit edit(const Typed& subject, const QString& periods, const QString& block,
+                  const Typed& turn) {
         LineEdit e;
-        e.input = {label, periods, block, turn};
+        e.input = {subject.text, periods, block, turn.text};
         e.programId = p1;
-        e.subjectGroupId = group;
-        e.turnId = turnId;
+        e.subjectGroupId = subject.id;
+        e.turnId = turn.id;
         return e;
     }
     // Gives a null value when the program has no math line in that turn, which the tests use to
@@ -42,13 +46,17 @@
                                    {p1, math, turn});
     }
 
-    // Members are initialised in the order of declaration: the project must come first, and the
-    // arrangement before the program that belongs to it.
+    // Members are initialised in the order of declaration: the project must come first, the
+    // arrangement before the program that belongs to it, and each subject before its entry.
     test::SeededProject project;
     const int plan = project.arrangement("Plan");
     const int math = project.subject("MAT");
     const int physics = project.subject("PHY");
     const int p1 = test::program(project, plan, "P1");
+    // The entries that most edits choose, each with its label as the text.
+    const Typed mat{"MAT", math};
+    const Typed phy{"PHY", physics};
+    const Typed turn0{"0", 0};
 };
 
 TEST_F(ProgramLinesTest, ASaveIsRefusedAtTheFieldThatStandsInTheWay) {
@@ -64,16 +72,15 @@
         F field;
         QString shown;
     } cases[] = {
-        {edit("", {}, "3", "1", "0", 0), F::SubjectGroup, kLineLabelMissingText},
-        {edit("PHY", physics, "0", "1", "0", 0), F::Periods, kLinePeriodsMissingText},
-        {edit("PHY", physics, "3", "1", "", {}), F::Turn, kLineTurnMissingText},
-        {edit("PHY", physics, "3", "0", "0", 0), F::Block,
-         "The length of block should be more than 0."},
-        {edit("PHY", physics, "2", "3", "0", 0), F::Block,
+        {edit({"", {}}, "3", "1", turn0), F::SubjectGroup, kLineLabelMissingText},
+        {edit(phy, "0", "1", turn0), F::Periods, kLinePeriodsMissingText},
+        {edit(phy, "3", "1", {"", {}}), F::Turn, kLineTurnMissingText},
+        {edit(phy, "3", "0", turn0), F::Block, "The length of block should be more than 0."},
+        {edit(phy, "2", "3", turn0), F::Block,
          "The length of block should be less than number of periods."},
-        {edit("XX", {}, "3", "1", "0", 0), F::SubjectGroup, kLineLabelMissingText},
-        {edit("PHY", physics, "3", "1", "IX", {}), F::Turn, kLineTurnMissingText},
-        {edit("mat", math, "3", "1", "0", 0), F::SubjectGroup,
+        {edit({"XX", {}}, "3", "1", turn0), F::SubjectGroup, kLineLabelMissingText},
+        {edit(phy, "3", "1", {"IX", {}}), F::Turn, kLineTurnMissingText},
+        {edit({"mat", math}, "3", "1", turn0), F::SubjectGroup,
          "Subject  'mat' already appears in turn  '0'."},
     };
     for (const auto& c : cases) {
@@ -90,14 +97,14 @@
 }
 
 TEST_F(ProgramLinesTest, ASaveAddsOrRewritesTheLineUnderItsStoredTurn) {
-    LineEdit line = edit("MAT", math, "4", "2", "0", 0);
+    LineEdit line = edit(mat, "4", "2", turn0);
     line.difficulty = 3;
     EXPECT_EQ(SaveProgramLine(project.db(), line, true).kind, core::Outcome::Kind::Saved);
     EXPECT_EQ(stored("STEVILO_UR", 0).toInt(), 4);
     EXPECT_EQ(stored("ZAHTEVNOST", 0).toInt(), 3);
 
     // A fresh edit, so the difficulty of 3 set above is not carried over.
-    line = edit("MAT", math, "5", "1", "II", 2);
+    line = edit(mat, "5", "1", {"II", 2});
     // The row to rewrite is found by the turn it was stored under, 0, while turnId holds the new
     // one, 2. The line therefore moves instead of being added a second time.
     line.storedTurnId = 0;
@@ -116,22 +123,26 @@
     // Autumn is not a scheduled timetable, so this lesson does not block the delete; the use of
     // the line only adds a sentence to the question.
     project.lesson(project.timetable(plan, "Autumn"), row);
-    auto erase = [&](int group, bool confirmed) {
-        return DeleteLineOfProgram(project.db(), p1, group, 0, "MAT", "MAT - Maths", confirmed);
+    auto erase = [&](const Typed& subject, bool confirmed) {
+        const QString labelAndName = subject.text + " - Name";
+        return DeleteLineOfProgram(project.db(), p1, subject.id.toInt(), 0, subject.text,
+                                   labelAndName, confirmed);
     };
 
-    const core::Outcome used = erase(math, false);
+    const core::Outcome used = erase(mat, false);
     EXPECT_EQ(used.kind, core::Outcome::Kind::Ask);
     EXPECT_EQ(used.text, kConfirmLineDeletionText);
     EXPECT_EQ(used.extraLine, kLineUsedText);
-    EXPECT_EQ(used.argument.toString(), "MAT - Maths");
+    EXPECT_EQ(used.argument.toString(), "MAT - Name");
     // Physics has no arrangement row, so its question comes without the extra sentence.
-    EXPECT_EQ(erase(physics, false).extraLine, "");
+    const core::Outcome unused = erase(phy, false);
+    EXPECT_EQ(unused.extraLine, "");
+    EXPECT_EQ(unused.argument.toString(), "PHY - Name");
 
     const int scheduledLesson = project.lesson(project.timetable(plan, "Spring", true), row);
     // Refused although already confirmed: a lesson in a scheduled timetable outweighs the user's
     // consent.
-    const core::Outcome scheduled = erase(math, true);
+    const core::Outcome scheduled = erase(mat, true);
     EXPECT_EQ(scheduled.kind, core::Outcome::Kind::Refused);
     EXPECT_EQ(scheduled.text, kLineScheduledText);
     EXPECT_EQ(project.count("PREDMETI_V_PROGRAMU"), 2);
@@ -139,7 +150,7 @@
     // Only the lesson is removed. Spring stays scheduled, so it is the lesson and not the
     // timetable that blocks the delete.
     project.db().execute("DELETE FROM TERMINI WHERE ID = ?", {scheduledLesson});
-    EXPECT_EQ(erase(math, true).kind, core::Outcome::Kind::Saved);
+    EXPECT_EQ(erase(mat, true).kind, core::Outcome::Kind::Saved);
     EXPECT_EQ(project.count("PREDMETI_V_PROGRAMU"), 1);
     EXPECT_EQ(project.count("RAZPORED"), 0);
     // The lesson in Autumn went together with the arrangement row it was placed from.
